Numbers in plxarea.ini that do not fit an area's fields are altered without a word. MAXMSGS=70000 becomes 4464, and NR=65541 silently means board 5. A mistyped NR, WRITELEVEL, READLEVEL, MAXMSGS, MINMSGS or DAYSOLD should be reported with its line, the area and the value used instead: no board for NR, the highest possible value for the others. Text that is no number still counts as 0 but is reported too. A negative FLOW or TODAYFLOW should count as 0 and be reported. A wrong LINKCOUNT must not pass as right because it wraps round to the real count.

ReadIniSection reads every number of an area through the num lambda, which returns an int32_t, and then casts seven of them to uint16_t: LinkCount, and the six settings Nr, WriteLevel, ReadLevel, MaxMsgs, MinMsgs and DaysOld. The cast keeps only the low 16 bits. Nothing checks the value before the cast and nothing is said after it, so a typing error in plxarea.ini turns into a different, perfectly plausible setting.

Take MAXMSGS=70000. The int32_t is 70000, the cast gives 70000 minus 65536, and MaxMsgs ends up as 4464. The sysop asks for a very roomy area and gets a limit far below the one written, and whatever trims the base by that field probably removes messages the sysop means to keep. With the new lines 70000 is above 65535, so MaxMsgs becomes 65535, and one message names the file, the line, MAXMSGS=70000, the area and the value taken.

The board number is the other telling case. NR=65541 becomes 5 today, which is a valid board and may well belong to another area. The nearest number in range, 65535, is no better, because it is still a board nobody has named. The sensible reading of an impossible board is no board at all, and the record already has a value for that: the header documents Nr 0 as none. An area whose base type needs a board then has no base to store into, which is a visible condition instead of mail in the wrong board.

For levels and limits I choose the highest value, 65535, on both sides of the range. A limit that is too high keeps more messages than intended, and that can be put right later; a limit that is too low loses them. It also stays closest to the present result for negative input: -1 already casts to 65535 today, so WRITELEVEL=-1 or DAYSOLD=-1 keeps its value and only gains a report. Clamping negatives to 0 looks tidier, but it would turn -1 from the highest level into the lowest, a large change of meaning for a file that loads today.

NR is the exception there. NR=-1 gives board 65535 at present and gives 0 with the new lines. That is a deliberate difference, for the same reason as with 65541.

The replacement value differs by key, so I put the six keys into a small table, kAreaWordKeys, with the member each one fills and the value taken instead. The file already describes its flag keys with such a table, and a loop over it means that none of the six can miss the check. The alternative is a checked call written out at each assignment, which repeats the cast and the limit six times and hides the one interesting choice, the replacement, among them. The order of the assignments does not matter, since each one only reads its own key.

Text that is not a number needs separate care. ReadInteger answers its default both when a key is missing and when its value is no number, so WRITELEVEL=1OO with two letters O gives 0 without a trace. The value 0 should stay, because that is how such a file loads now, but the sysop should hear about it. I can tell the cases apart without parsing anything myself: if the answer is 0 with the default 0 but not 0 with the default 1, the text is no number. A missing or blank value returns 0 before that test and stays silent, because leaving a key out is legitimate.

One detail depends on ReadInteger itself, namely what it does with digits that do not even fit an int32_t. It probably treats them as no number, in which case they are reported and taken as 0 like any other bad text. That still has to be checked, but the helper gains nothing from a second parser that could disagree with the first about forms such as $10 or 0x10.

Flow and TodayFlow are int32_t fields, so nothing wraps there, but a negative count of received messages makes no sense and is taken over as it stands. FLOW=-5 loads as -5 today; with the new lines it loads as 0 and is reported. The same helper serves, with the largest int32_t as its upper bound, so only the lower bound can ever take effect. Positive counts come through unchanged.

LINKCOUNT has the same cast with a quieter consequence. It is only a check on the number of LINK entries, and LinkCount is what gets compared with Links->Count(). With LINKCOUNT=65537 and a single linked node, the cast gives 1, the comparison succeeds and the mismatch message stays away. Comparing the uncut int32_t makes 65537 differ from 1, and the existing message 1527 appears. LinkCount itself keeps the value it gets today. I do not send this key through the range helper, since the mismatch message already covers a wrong count and a second report would only repeat it.

For the report itself, the useful part is the line number. The message for a LINK whose node is gone already looks its line up with LineOfValue and prints a question mark when the line cannot be found. I move that small choice into LineText and use it in both places, so the LINK message reads exactly as before. For the numbers I ask for the first value of the key, which is also the entry ReadInteger answers from. The lookup reads the file again, but only when something is wrong, so a clean list costs no more file reads.

I write the text of the new report out in the code instead of giving it a language number. A new number needs an entry in the language texts, which live elsewhere, and an unknown number would leave the sysop with an empty or wrong message. The call uses the same -1 and 4 as the LINK report, so it goes wherever that one goes.

An area with a bad number is still loaded. Skipping the whole section would be the stricter answer, but its mail would then have no area, which is a heavy price for a mistyped limit. The writer carries only this program's changes into plxarea.ini, so the bad line probably stays in the file until the sysop corrects it, and the report comes back each time the ini file is read. That seems right for an error only the sysop can resolve.

Tests should pin down both edges: 65535 loads unchanged and without a message, while 65536 gives 65535 for a limit and 0 for NR, each with one message. Beyond that I want -1 for a level and for NR, 1OO giving 0 with a message, a missing key giving 0 without one, FLOW=-5 giving 0, and LINKCOUNT=65537 with one link producing the mismatch message. One case should also check that the reported line is the one holding the key when another section earlier in the file has the same key.

@@ -2,6 +2,7 @@
 #include "config/areas.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -32,6 +33,29 @@
     {afCheckAka, "CheckAka"},     {afPassive, "Passive"},       {afImportSeenBy, "ImportSeenBy"},
     {afImportPath, "ImportPath"}, {afExcludeBBS, "ExcludeBBS"}, {afMandatory, "Mandatory"},
     {afReadOnly, "ReadOnly"},
+};
+
+// The highest value a 16-bit number of the record holds.
+constexpr int32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// A 16-bit number of the record: its key in plxarea.ini, its field and the
+// value taken when the key holds a number the field has no room for.
+struct TWordKey {
+  const char* Key;
+  uint16_t TAreaRec::*Field;
+  uint16_t Instead;
+};
+
+// A board that cannot exist is no board: its low 16 bits may name the board of
+// another area. A level or limit out of range becomes the highest one, so that
+// no message is removed for a mistyped number.
+constexpr TWordKey kAreaWordKeys[] = {
+    {"NR", &TAreaRec::Nr, 0},
+    {"WRITELEVEL", &TAreaRec::WriteLevel, kMaxWord},
+    {"READLEVEL", &TAreaRec::ReadLevel, kMaxWord},
+    {"MAXMSGS", &TAreaRec::MaxMsgs, kMaxWord},
+    {"MINMSGS", &TAreaRec::MinMsgs, kMaxWord},
+    {"DAYSOLD", &TAreaRec::DaysOld, kMaxWord},
 };
 
 constexpr int64_t kAddrSize = 8;
@@ -87,6 +111,34 @@
     }
   }
   return 0;
+}
+
+// That line as a report names it: "?" when the file no longer has it.
+std::string LineText(const TIniData& Ini, std::string_view Section, std::string_view Key,
+                     int32_t N) {
+  const int32_t line = LineOfValue(Ini.FileName, Section, Key, N);
+  return line > 0 ? std::to_string(line) : "?";
+}
+
+// The number Key holds in Section; 0 when it is missing or blank. A number
+// below 0 or above Max is taken as Instead, a text that is no number as 0;
+// both are reported with their line and the value taken.
+int32_t NumberUpTo(TIniData& Ini, std::string_view Section, std::string_view Key, int32_t Max,
+                   int32_t Instead) {
+  const std::string text = Trim(Ini.ReadString(Section, Key, ""));
+  if (text.empty()) return 0;
+  const int32_t value = Ini.ReadInteger(Section, Key, 0);
+  // A text that is no number answers with whatever default it is given.
+  const bool isNumber = value != 0 || Ini.ReadInteger(Section, Key, 1) == 0;
+  if (isNumber && value >= 0 && value <= Max) return value;
+  const int32_t taken = isNumber ? Instead : 0;
+  MsgOut(-1,
+         "Error: " + Ini.FileName + " line " + LineText(Ini, Section, Key, 1) + ": " +
+             std::string(Key) + "=" + text + " of area " + StUpcase(Section) +
+             " is no number from 0 to " + std::to_string(Max) + ", taken as " +
+             std::to_string(taken),
+         4);
+  return taken;
 }
 
 // Areas that write through one open base object, by the key of the base.
@@ -515,35 +567,34 @@
     if (TLinkRec* link = LinkList->FindByAddr(addr)) {
       Links->Insert(link);
     } else {
-      const int32_t line = LineOfValue(Ini.FileName, Section, "LINK", n);
       MsgOut(-1,
-             LangFormat(1531, {Ini.FileName, line > 0 ? std::to_string(line) : "?",
+             LangFormat(1531, {Ini.FileName, LineText(Ini, Section, "LINK", n),
                                AddrToAddrStr(addr), StUpcase(Section)}),
              4);
       missing = true;
     }
   }
 
-  LinkCount = static_cast<uint16_t>(num("LINKCOUNT"));
-  Nr = static_cast<uint16_t>(num("NR"));
+  // Checked uncut below: its low 16 bits may match the links by chance.
+  const int32_t linkCount = num("LINKCOUNT");
+  LinkCount = static_cast<uint16_t>(linkCount);
+  for (const TWordKey& w : kAreaWordKeys)
+    this->*w.Field = static_cast<uint16_t>(NumberUpTo(Ini, Section, w.Key, kMaxWord, w.Instead));
   Path = CutText(SlashPath(str("PATH")), kMaxPath);
   BaseTyp = UpLetter(Ini.ReadChar(Section, "BASETYP", ' '));
   Group = Ini.ReadChar(Section, "GROUP", ' ');
   Typ = UpLetter(Ini.ReadChar(Section, "TYP", ' '));
   if (!str("MAINAKA").empty()) MainAka = AddrOf(str("MAINAKA"));
   Flags = static_cast<uint32_t>(num("FLAGS"));
-  WriteLevel = static_cast<uint16_t>(num("WRITELEVEL"));
-  ReadLevel = static_cast<uint16_t>(num("READLEVEL"));
-  MaxMsgs = static_cast<uint16_t>(num("MAXMSGS"));
-  MinMsgs = static_cast<uint16_t>(num("MINMSGS"));
   Desc = CutText(str("DESC"), 60);
   Origin = CutText(str("ORIGIN"), 60);
-  DaysOld = static_cast<uint16_t>(num("DAYSOLD"));
   if (Typ == 'I') LastRecvd = num("LASTRECVD");
   if (!str("STATDATE").empty()) StatDate = DateStringToDate(str("STATDATE"));
   if (!str("LASTMSGRCVD").empty()) LastMsgRcvd = DateStringToDate(str("LASTMSGRCVD"));
-  Flow = num("FLOW");
-  TodayFlow = num("TODAYFLOW");
+  // A count of messages is never below 0.
+  constexpr int32_t maxFlow = std::numeric_limits<int32_t>::max();
+  Flow = NumberUpTo(Ini, Section, "FLOW", maxFlow, 0);
+  TodayFlow = NumberUpTo(Ini, Section, "TODAYFLOW", maxFlow, 0);
   RuleFile = CutText(SlashPath(str("RULEFILE")), 79);
 
   if (!str("UPLINK").empty()) {
@@ -559,7 +610,7 @@
     if (v == "0") Flags &= ~f.Bit;
   }
   // A link left out was named above, with the count it makes wrong.
-  if (!missing && Links->Count() != LinkCount) MsgOut(-1, LangFormat(1527, {Tag}), 1);
+  if (!missing && Links->Count() != linkCount) MsgOut(-1, LangFormat(1527, {Tag}), 1);
   Modified = 0;
 }
 
